The random comparison of the walk with its model runs fileutl_walk_tree_any only with the library's own operations. Nothing there makes an operation fail on purpose, so the model's answer to a directory that will not open goes unused, and a failed stat depends on links that lead nowhere.

Hold the walk against the model as well with operations that refuse to stat some entries and to open some directories below the root, under the same 64 flag combinations. Every tree should contain one of each. A failing comparison should say which operations were in use. The existing comparisons stay.

The test makes a tree, computes one result from Model for each value of flags, and holds two walks against it: fileutl_walk_tree, and fileutl_walk_tree_any with kOperations. kOperations consists of fileutl_stat, fileutl_opendir, fileutl_readdir and fileutl_closedir, so the second walk sees the same files as the first. The main reason to have fileutl_walk_tree_any is that a caller can bring operations of its own, and such operations can fail in ways that a freshly made tree does not.

In recurse, the model has a branch for an opendir that gives nullptr: it reports the directory and returns -4. The test makes its directories with mode 0755 and the same process reads them, so this branch is probably never taken here. The branch for an entry that cannot be stated is better off, because a link to an absent target fails under kFollowAll. Without kFollowAll the model uses lstat, which succeeds on such a link, so an ordinary entry that cannot be stated is not compared.

Taking permissions away with chmod would be the obvious way to get failures. It does not work when the tests run as root, because permissions do not bind root. It would also make removing the temporary folder harder. The helpers that make wrapped system calls fail by count are no better suited: the walk and the model need not make the same calls in the same order, so the same count could hit different objects. Refusing in the operations themselves avoids both problems and uses the interface that fileutl_walk_tree_any offers.

The refusal has to be the same for the walk and for the model. I therefore decide it by the path alone, in two small functions that both sides call. A path that ends in '2' is not stated, and a path that ends in '1' is not opened. plant ends each name in the index of the object, so planted objects are hit at any depth. The roots end in letters or slashes, so a root is never refused. The functions set errno themselves, EIO for the stat and EACCES for the open, so the messages also show whether the walk keeps the right errno for each failure. They take a std::string_view, so that no temporary string is freed between setting errno and reading it.

The replacement for fileutl_stat has one more duty. The header says that after a failure the result is -1 with errno and the record's link count is 0, and that callers may judge by the link count alone. Operations are to do what the library's functions do, so refusing_stat clears st_nlink before it returns -1. Otherwise the walk could rightly read a stale record as a success, and the test would blame it for a fault of the operation.

The model needs to know whether it is being refused. I give it this as a bit in its flags, kRefuse with the value 64, which lies above the six bits that the loop goes through. It goes only to Model; the walk still gets the plain flags. A further constructor parameter and member would also work, but would touch more of the class for the same information. The comment says that the bit is the model's own, since the constants before it equal public flags.

Random trees alone do not guarantee that something is refused: a tree may be empty. So each tree also gets tree/shut1, a directory with a file in it, and tree/lost2, a plain file. No planted name can collide with them, and the sequence of random numbers is not disturbed. The two entry points compared today walk these objects too, as ordinary ones.

Take the root tree, flags 2, one callback with the when value 3, and answers that are all 0. Under the present lines, a directory like shut1 opens and the file in it gets its call. With the refusing operations, shut1 gets its first call, then open_refused sets EACCES, recurse reports the directory and returns -4, and the file inside gets no call. Since stop-on-error is not set, the call after the contents should still come. For lost2, stat_refused sets EIO, the model reports the path and makes no call, and the result of the walk is -4.

With flags 3 the two refusals should differ. The model reads the listing on after an entry that cannot be stated, but a directory that will not open should count as a failure that ends the walk. This is the place where the walk and the model could most easily disagree, so it has to be checked when the test first runs.

The test loop now goes over three choices of operations: none, the library's, and the refusing ones. The model runs afresh for each, because its result depends on the refusals. Calls, status and messages are compared as before. Because root and flags no longer identify a failing case, a SCOPED_TRACE names the operations. The cost is a third walk and two more runs of the model for each value of flags, which is acceptable on trees this small.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fileutl.h"
@@ -29,6 +30,23 @@
 // These are the same values as the FILEUTL_WALK flags, as HaveTheStatedValues asserts. That lets
 // one number from the loop over 0 to 63 go to both the model and the walk.
 enum { kStopOnError = 1, kRecurse = 2, kFollowRoot = 4, kFollowAll = 8, kQuiet = 16 };
+
+// The model's own flag, never given to the walk: some paths are refused, as by kRefusingOperations.
+constexpr int kRefuse = 64;
+
+// What is refused goes by the last byte of the path, which for a planted object is its index; no
+// root ends in a digit. Each sets an errno of its own, so that the messages tell them apart.
+bool stat_refused(std::string_view path) {
+  if (!path.ends_with('2')) return false;
+  errno = EIO;
+  return true;
+}
+
+bool open_refused(std::string_view path) {
+  if (!path.ends_with('1')) return false;
+  errno = EACCES;
+  return true;
+}
 
 // The walk by the words of its description, with whole paths throughout.
 class Model {
@@ -118,7 +136,8 @@
   // after-calls unless stop-on-error ends the walk.
   int recurse(const std::string &relative, int depth) {
     const std::string directory = joined(root_, relative);
-    DIR *stream = opendir(directory.c_str());
+    DIR *stream = (flags_ & kRefuse) && open_refused(directory) ? nullptr
+                                                                : opendir(directory.c_str());
     if (stream == nullptr) {
       report(directory);
       return -4;
@@ -131,7 +150,8 @@
       struct stat record;
       // An entry that cannot be stated is reported and skipped, and the listing is read on even
       // with stop-on-error. Only the caller, on seeing the new failures, ends the walk.
-      if ((flags_ & kFollowAll ? stat : lstat)(path.c_str(), &record) != 0) {
+      if (((flags_ & kRefuse) && stat_refused(path)) ||
+          (flags_ & kFollowAll ? stat : lstat)(path.c_str(), &record) != 0) {
         report(path);
         // Assigning -4 loses nothing: -4 has every bit but the low two set, and an earlier entry
         // with bit 2 would already have ended the loop.
@@ -254,6 +274,21 @@
 constexpr fileutl_walk_ops_t kOperations = {fileutl_stat, fileutl_opendir, fileutl_readdir,
                                             fileutl_closedir};
 
+// The same, but for the paths that are refused. As after any failure of fileutl_stat, the record's
+// link count is then 0.
+int refusing_stat(const char *path, int follow, fileutl_stat_t *record) {
+  if (!stat_refused(path)) return fileutl_stat(path, follow, record);
+  record->st_nlink = 0;
+  return -1;
+}
+
+fileutl_dir_t *refusing_opendir(const char *path) {
+  return open_refused(path) ? nullptr : fileutl_opendir(path);
+}
+
+constexpr fileutl_walk_ops_t kRefusingOperations = {refusing_stat, refusing_opendir,
+                                                    fileutl_readdir, fileutl_closedir};
+
 TEST(FileutlWalkModel, AllFlagsOverTreesAndAnswersMadeAtRandom) {
   SCOPED_TRACE("seed " + std::to_string(kSeed));
   Random random(kSeed);
@@ -263,6 +298,9 @@
     folder.write("leaf/inner/file", "");
     ASSERT_EQ(mkdir(folder.path("tree").c_str(), 0755), 0);
     plant(random, folder.path("tree"), 0);
+    // Whatever is planted, there is a directory that can be refused to open and a file to stat.
+    folder.write("tree/shut1/file", "");
+    folder.write("tree/lost2", "");
     ASSERT_EQ(symlink("tree", folder.path("link").c_str()), 0);
     // The roots include a trailing slash, two slashes, a link to the tree that only the follow
     // flags enter, and a path that does not exist.
@@ -278,16 +316,21 @@
         turn % 3 == 0 ? Walker::Answer([](const WalkCall &) { return 0; }) : answers(random());
     // All 64 combinations of the six flag bits. The model does not look at the bit of value 32.
     for (int flags = 0; flags < 64; ++flags) {
-      Model model(whens, answer, flags);
-      const int expected = model.walk(root);
-      // Both entry points, the second with the library's own operations, must match the one model
-      // result for these flags.
-      for (const bool by_operations : {false, true}) {
+      // Both entry points, the second with the library's own operations and with refusing ones,
+      // must match the model, which is refused the same paths.
+      const fileutl_walk_ops_t *const ways[] = {nullptr, &kOperations, &kRefusingOperations};
+      for (const fileutl_walk_ops_t *const operations : ways) {
+        const bool refusing = operations == &kRefusingOperations;
+        SCOPED_TRACE(operations == nullptr ? "no operations"
+                     : refusing            ? "refusing operations"
+                                           : "the library's operations");
+        Model model(whens, answer, refusing ? flags | kRefuse : flags);
+        const int expected = model.walk(root);
         Walker walker(whens, answer);
         int status = -1;
         const std::string messages = ks_test::printed_by([&] {
-          status = by_operations
-                       ? fileutl_walk_tree_any(root.c_str(), walker.chain(), &kOperations, flags)
+          status = operations != nullptr
+                       ? fileutl_walk_tree_any(root.c_str(), walker.chain(), operations, flags)
                        : fileutl_walk_tree(root.c_str(), walker.chain(), flags);
         });
         // Calls, status and printed messages must all agree, and the root and flags in each
